A popup banner stays on screen for a time that ignores how long its name is, so a long achievement name can vanish before a player has read it. Give long names moderately more time, within a limit so later banners aren't held up much. Short names keep today's timing.

Display fills the label from shown_->name and then copies shown_->time straight into timeInterpol. The text never influences the duration, so a name of five characters and one of sixty get the same time if the sender passes the same value. The comment on the cycle shows what that means: with a time of 1, the phase that depends on it lasts 3 s, whatever the name says.

Senders could pass a larger time for long names, but each of them would then need the same estimate. Display already has the name and the time together, so I add the reading time there, where timeInterpol is set. That leaves PopupData and SendPopup as they are, and the time a sender passes still counts in full. I add 0.05 s for each character past the 24th and stop at 2 s, because banners play one after the other and a very long name should not hold back the ones behind it.

The length has to be counted in characters, not bytes. Names such as "Primeira vitória" contain accented letters that take two bytes in UTF-8, so I skip continuation bytes. That name has 16 characters and gets nothing extra: with a time of 1, timeInterpol is 1 today and stays 1. A name of 44 characters with the same time also gives 1 today. With the reading time it gives about 2, so its cycle grows from 6.5 s to about 7.5 s. A name of 100 characters would earn 3.8 s, but the limit holds it to 2. If a name carries rich text tags, their characters count as well, and the limit keeps that harmless.

The cycle comment gives 6.5 s for any name, so it now has to say that the figure is for a short one. A test should pin timeInterpol for names of 24 and 44 characters, for one past the limit, and for an accented name whose byte count exceeds 24 while its character count does not. Existing timing checks probably use short names and so should still hold, but any with longer names need checking.

@@ -6,11 +6,26 @@
  */
 #include "framework/popup/VNPopup.h"
 
+#include <algorithm>
+
 #include "framework/hub/VNTools.h"
 #include "framework/sound/VNSound.h"
 #include "platform/engine/Log.h"
 
 using platform::engine::WaitForSeconds;
+
+namespace {
+
+// Extra seconds to read a long name: 0.05 for each character past the 24th, 2 at most, so that the
+// banners behind it are not held up for long.
+float ReadingTime(const std::string& name) {
+    // UTF-8 continuation bytes (10xxxxxx) are not characters of their own.
+    auto characters = std::count_if(name.begin(), name.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp(0.05f * static_cast<float>(characters - 24), 0.0f, 2.0f);
+}
+
+}  // namespace
 
 void VNPopup::Awake() {
     VNTools::Register<VNPopup>(this);
@@ -74,7 +89,7 @@
             platform::engine::Log::Warning("VNPopup: banner '{}' has no icon", shown_->name);
         }
         if (auto* label = _AchievementNameText.Get()) label->setText(shown_->name);
-        timeInterpol = shown_->time;
+        timeInterpol = shown_->time + ReadingTime(shown_->name);
         // The canvas is still at alpha 0 here, so the new icon and name are in place before they
         // can be seen.
         co_await WaitForSeconds{0.5f};
@@ -88,9 +103,9 @@
         Trigger("Iddle");
         SetVisible(false);
         shown_.reset();
-        // With a time of 1 and a delay of 1 a cycle takes 0.5 + 3 + 2 + 1 = 6.5 s. A send during
-        // this pause starts no routine, as isRunning is still true; the loop's own test picks it
-        // up.
+        // With a time of 1, a delay of 1 and a short name a cycle takes 0.5 + 3 + 2 + 1 = 6.5 s. A
+        // send during this pause starts no routine, as isRunning is still true; the loop's own test
+        // picks it up.
         co_await WaitForSeconds{delay};
     }
     isRunning = false;
